The terminal window borrows a port that the controller has parked, and must leave it open. The tests for closing the window don't check this. Check that the port survives closing, both after a confirmed hang-up and without a carrier, and that in the latter case a second window can send and receive on it.

The end of `ExitWithCarrierAsksToHangUp` checks that the window is hidden, that its reader has stopped, and that the dialog log holds the expected question. None of this says anything about the port. The port belongs to the controller, which hands it over already parked, and the window is meant never to open or close it. If the closing code released the port by mistake, these checks would still pass.

`TMemPortPair::DteOpen` answers the question directly from the modem's end, so I use it and do not inspect `port_`. A pointer that is still non-null proves little, because the window holds its own copy of it. After the second Exit, which is answered Yes, I expect `DteOpen()` to be true. I leave DTR unchecked there, because hanging up probably changes that line and this check is only about who owns the port.

An open port is not necessarily a usable one, so I also want a case with two windows in succession. The first window lives in an inner scope, so it is closed and destroyed before the second one is constructed on the same `port_`. This order matters because a port is used by one thread at a time, so the first reader must have stopped before another starts. The test then covers both directions: a typed `A` must reach the modem's end, and a reply must appear on the second window's console. No modem lines are raised, so closing should not bring up a question.

Take a window that wrongly closes the port after Yes. With the present checks, `isVisible()` and `ReaderRunning()` are both false and the log matches, so the test passes. With the new check, `DteOpen()` is false and the test fails. In the two-window case, the reply `"\r\nOK"` moves past row 0, so `RowText(1)` trimmed must equal `OK`. A second window whose reader could not use the port would leave that row blank, and `WaitFor` would return false.

@@ -180,6 +180,8 @@
   w.Exit1->trigger();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.ReaderRunning());
+  // Hanging up ends the call, but the port stays the controller's and open.
+  EXPECT_TRUE(pair_->DteOpen());
   const std::string log = Dialogs();
   EXPECT_NE(log.find("Terminal Window.  Active Port. Hangup? | No"), std::string::npos) << log;
   EXPECT_NE(log.find("Terminal Window.  Active Port. Hangup? | Yes"), std::string::npos) << log;
@@ -212,6 +214,28 @@
   w.close();
 }
 
+TEST_F(TermWinTest, SecondWindowWorksOnThePortTheFirstLeftOpen) {
+  {
+    TTermWinForm first(port_);
+    first.show();
+    first.close();
+    EXPECT_FALSE(first.ReaderRunning());
+  }
+  ASSERT_TRUE(pair_->DteOpen());
+  TTermWinForm second(port_);
+  second.show();
+  second.QOC->KeyTyped('A');
+  std::string sent;
+  EXPECT_TRUE(WaitFor([&] {
+    sent += ToModem();
+    return sent == "A";
+  })) << sent;
+  const std::string reply = "\r\nOK";
+  ASSERT_EQ(pair_->DceWrite(reply.data(), reply.size()), reply.size());
+  EXPECT_TRUE(WaitFor([&] { return Trim(second.QOC->Model().RowText(1)) == "OK"; }));
+  second.close();
+}
+
 TEST_F(TermWinTest, ExitWithoutCarrierClosesAtOnce) {
   // The log is on so that a dialog would leave a trace; this test never raises the modem lines.
   setenv("KZ_TEST_DIALOGS", (dir_ + "/dialogs.log").c_str(), 1);
